The two flights in this scene depend on the eye and the glows staying inside the shells they fly through. Today the sizes of those shells are bare numbers in the builder calls, separate from the radii of the eye paths and the glow ring, and nothing notices when they disagree. The circle formula is also written out four times. Keep the shell sizes beside the path radii, make the build fail when a path or the ring leaves its shell, and express the circle once. Every camera and glow position must stay bit for bit the same.

The scene flies an eye round the inside of a tube and round the inside of a torus, with a ring of glows in the torus as well. Both effects work only if certain radii fit inside certain walls. At present one half of that relation is in the named constants, such as glowRingRadius, and the other half is in literals passed to buildTorus and buildTube: 400.0f and 150.0f for the torus, 300.0f for the tube. The only link between the two halves is prose, for example the comment saying that the torus's tube runs from 250 to 550 from the axis.

That makes a simple adjustment risky. If someone changes the minor radius in the buildTorus call, or moves torusEyeRadius to 560, the program still compiles. The eye then flies outside the 550 outer wall, and the error only shows as a wrong picture, because both meshes use an inside material kind.

The second awkwardness is the circle itself. The pair of radius times x87Sin for x and radius times x87Cos for z is spelled out for the glows, for the tube's eye, for the torus's eye and for the torus's look-at point. All four must agree that angle 0 is on the +z axis and that a quarter turn leads to +x, since the torus camera looks along the same circle it travels on. One place should state that convention.

I give the mesh sizes names next to the path constants and pass those names to the builders. The radii stay float and the tube's height stays int32_t, matching the builder parameters, so the calls receive the values they receive now. The ring counts get names too, so that each shell is described completely in one group.

For the containment rule I use static_assert rather than a run-time check. All the inputs are compile-time constants, so there is no reason to spend start-up work on it or to invent a failure path. A small constexpr predicate, insideTorus, covers both the torus's eye and the glow ring, and the tube needs a single comparison. With the present values 390 and 300 both lie strictly between 250 and 550, and 290 is below 300, so the program builds as it does now. With torusEyeRadius at 560 the build stops with a message saying what is wrong.

I considered deriving the eye radii from the walls, for instance the tube radius minus 10. That would keep the tube's eye inside automatically, but it would also move the flight whenever a mesh is resized, and it says little about the torus, where the eye is not at a fixed distance from one obvious wall. Independent radii with a checked relation leave both choices to whoever tunes the scene.

The checks compare against the ideal round shapes, while the meshes are faceted, so the flat faces lie slightly closer in than the nominal radius. For a tube with 31 points a ring the difference is probably about two units, well within the tube eye's margin of 10. I state in the comment that the check is about the round shape, so that nobody takes it for an exact clearance test.

The delicate part of sharing the circle is precision. The glows and both eye positions use an angle already rounded to float, while the torus's look-at angle b is kept as Extended. The helper therefore takes an Extended: a float widens to it without loss, and b arrives unrounded. If the parameter were float, b would lose bits and the target could differ in its last place. Each coordinate is still multiplied in extended precision and cut to float once, exactly where it is cut today.

Two examples show that the values hold. For placeTubeCamera(0, 0) the angle is 0, so the present lines give an eye at (0, 0, 290) and a target at (0, 50, 0). The helper returns x = 0 and z = 290 for radius 290, and the bobbing target is computed by the same expression as before. For placeTorusCamera(0) the eye is at (0, 0, 390), tf2 is 1100 and b is 1, so the target is about (328.17, 0, 210.72), both now and afterwards, because the same products are formed from the same operands.

The order of calls matters as well. In the glow loop, addGlow still draws its random letter before the position is computed, and the helper draws nothing, so the colours stay with their glows. In the torus camera the position is still set before the target. The roll expressions keep their operands and their place. The bench, the start-up code and the schedule call these routines by signatures that do not change.

A test should pin the two cameras at time 0 with the values above, and at one later time where the sine and cosine are both inexact, comparing the floats exactly rather than within a tolerance. A few glow positions deserve the same exact comparison, for example glow 0 at (0, 0, 300). The containment rule needs no run-time test, because a violation cannot get past the compiler.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The torus: 16 rings of 16 points about the y axis.  In the plane y = 0 the inside of its tube reaches
+// from 250 to 550 from the axis.
+constexpr int32_t torusRings = 16;
+constexpr float torusMajorRadius = 400.0f;
+constexpr float torusMinorRadius = 150.0f;
+
+// The open tube: 31 rings of 31 points along the y axis.
+constexpr int32_t tubeRings = 31;
+constexpr float tubeRadius = 300.0f;
+constexpr int32_t tubeHeight = 2000;
+
+// The glows: a ring in the plane y = 0, evenly spaced.
 constexpr int32_t glowCount = 50;
 constexpr float glowAngleStep = 0.12566371f;  // 2 pi / 50 in single precision
 constexpr int32_t glowRingRadius = 300;
@@ -31,20 +43,44 @@
 constexpr double rollWobble = 100.0;
 constexpr float rollWobbleUnitsPerRadian = 3000.0f;
 
+// Whether a circle of this radius about the y axis, in the plane y = 0, runs inside the torus's tube.
+// This and the tube's check below take the shapes as round; the flat faces lie slightly further in.
+constexpr bool insideTorus(int32_t radius)
+{
+    return static_cast<float>(radius) > torusMajorRadius - torusMinorRadius &&
+           static_cast<float>(radius) < torusMajorRadius + torusMinorRadius;
+}
+
+static_assert(insideTorus(glowRingRadius), "the glows must sit inside the torus's tube");
+static_assert(insideTorus(torusEyeRadius), "the torus's eye must fly inside the torus's tube");
+static_assert(static_cast<float>(tubeEyeRadius) < tubeRadius, "the tube's eye must stay inside the wall");
+
+// A point of the plane y = 0 on a circle about the y axis: on +z at angle 0, on +x a quarter turn later.
+struct CirclePoint {
+    float x, z;
+};
+
+// The angle is in radians and keeps the precision the caller gives it; each coordinate is cut to single
+// precision once, after the product with the radius.
+CirclePoint circlePoint(int32_t radius, Extended angle)
+{
+    return {static_cast<float>(radius * x87Sin(angle)), static_cast<float>(radius * x87Cos(angle))};
+}
+
 }  // namespace
 
 void initGlowTorus()
 {
     World* world = allocArrayOrDie<World>(1);
     createWorld(world);
-    buildTorus(world, 16, 400.0f, 150.0f, MaterialKind::texturedInside, textures.introTextures[4]);
-    // The glows sit on a circle of radius 300 in the plane y = 0, inside the torus's tube (250 to 550
-    // from the axis).  Their colours are draws 257 to 306 of the shared generator.
+    buildTorus(world, torusRings, torusMajorRadius, torusMinorRadius, MaterialKind::texturedInside,
+               textures.introTextures[4]);
+    // The glows' colours are draws 257 to 306 of the shared generator.
     for (int32_t i = 0; i < glowCount; ++i) {
         addGlow(world, glowLetters[nextRandom() % 6]);
         const auto angle = static_cast<float>(static_cast<Extended>(i) * glowAngleStep);
-        setGlowPosition(world->glows[i], static_cast<float>(glowRingRadius * x87Sin(angle)), 0.0f,
-                        static_cast<float>(glowRingRadius * x87Cos(angle)));
+        const CirclePoint place = circlePoint(glowRingRadius, angle);
+        setGlowPosition(world->glows[i], place.x, 0.0f, place.z);
     }
     tubeFlights.glowTorus = world;
 }
@@ -53,7 +89,7 @@
 {
     World* world = allocArrayOrDie<World>(1);
     createWorld(world);
-    buildTube(world, 31, 300.0f, 2000, MaterialKind::highlightedInside, textures.introTextures[9]);
+    buildTube(world, tubeRings, tubeRadius, tubeHeight, MaterialKind::highlightedInside, textures.introTextures[9]);
     tubeFlights.tubeWorld = world;
 }
 
@@ -61,8 +97,8 @@
 {
     Camera* camera = tubeFlights.tubeWorld->camera;
     const auto a = static_cast<float>(static_cast<Extended>(t) / tubeUnitsPerRadian);
-    setCameraPosition(camera, static_cast<float>(tubeEyeRadius * x87Sin(a)), 0.0f,
-                      static_cast<float>(tubeEyeRadius * x87Cos(a)));
+    const CirclePoint eye = circlePoint(tubeEyeRadius, a);
+    setCameraPosition(camera, eye.x, 0.0f, eye.z);
     setCameraTarget(camera, 0.0f, static_cast<float>(tubeTargetBob * x87Cos(a)), 0.0f);
     setCameraRoll(camera, static_cast<float>(static_cast<Extended>(t2) / tubeUnitsPerRollDegree));
 }
@@ -79,13 +115,14 @@
     Camera* camera = tubeFlights.glowTorus->camera;
     const auto tf = toFloat(t);
     const auto a = static_cast<float>(static_cast<Extended>(tf) / torusUnitsPerRadian);
-    setCameraPosition(camera, static_cast<float>(torusEyeRadius * x87Sin(a)), 0.0f,
-                      static_cast<float>(torusEyeRadius * x87Cos(a)));
+    const CirclePoint eye = circlePoint(torusEyeRadius, a);
+    setCameraPosition(camera, eye.x, 0.0f, eye.z);
     // The time one radian on (1100 units; the float constant holds the whole number exactly).
     const auto tf2 = static_cast<float>(static_cast<Extended>(tf) + torusUnitsPerRadian);
+    // Unlike the eye's angle, the target's is not cut to single precision.
     const Extended b = static_cast<Extended>(tf2) / torusUnitsPerRadian;
-    setCameraTarget(camera, static_cast<float>(torusEyeRadius * x87Sin(b)), 0.0f,
-                    static_cast<float>(torusEyeRadius * x87Cos(b)));
+    const CirclePoint ahead = circlePoint(torusEyeRadius, b);
+    setCameraTarget(camera, ahead.x, 0.0f, ahead.z);
     setCameraRoll(camera,
                   static_cast<float>(x87Sin(static_cast<Extended>(tf2) / rollSwingUnitsPerRadian) * rollSwing +
                                      x87Sin(static_cast<Extended>(tf2) / rollWobbleUnitsPerRadian) * rollWobble));
